The desktop agent tests barely cover an app with several windows. When a snapshot is refused as ambiguous, only the second window is picked from the details and read. The main window is counted but never chosen, its snapshot is not compared with that of a one-window app, and its refs are not used. A fault that mixes windows or spoils such refs could therefore go unnoticed. Please let tests take a snapshot of a window by its title, and cover the main window's elements, reuse of its id, and value changes through its refs.

The several-windows test takes the details of an ambiguous snapshot, asserts that they hold two windows, and loops over them for the one titled `app_name() + " window 2"`. Its id goes into `second`, and the next snapshot names that id. The main window therefore matters only for the count of two. If the details carried a wrong title or a useless id for it, the loop would simply skip that entry, and the test would go on with the second window.

That is a thin check of what the ambiguity answer is for. Its purpose is to let the caller pick any of the windows and then work in it. A user with two windows open wants the main one at least as often as the other. I want the tests to follow that whole path: read the refusal, choose a window by title, look at its elements, and act through its refs.

The fixture class is awkward for this today. `snapshot_of` takes an app name and passes just that to `desktop_snapshot`, so for an app with two windows it can only run into the ambiguity error, which `data_of` records as a failure. A test that wants one particular window has to repeat the refusal, the search in the details and the second call by hand. I would rather have that sequence in one place before I write more tests that need it.

So I split the work into two helpers. `window_id_in` searches the details for a title and returns the id, and `window_snapshot_of` goes from an app name and a title to the snapshot of that window. The several-windows test needs the error text itself, so it uses only the first helper. The new tests do not look at the refusal, so they use the second. The search then exists once, and its comment about the order of the listed windows moves with it.

I considered giving `snapshot_of` an optional title instead. One function would then expect an answer from its first call in one mode and a refusal in the other, and the name at the call site would not say which. A method of its own makes that expectation plain. If the app has one window after all, `error_of` records the unexpected answer as a failure, which is right for a test that started two windows.

A miss must not turn into a crash. `details_in` can give a value that is not an object, for instance when its parse fails, because it passes `false` for exceptions. Indexing such a constant value by key would throw an exception in the JSON library. `window_id_in` therefore asks `contains("windows")` first, which is false for anything but an object with that key. On a miss it records the title and the dumped details, and returns an empty string.

`window_snapshot_of` turns an empty id into a null answer, since sending an empty `window_id` to the agent would only add a second, misleading error. The tests that use it assert `is_object()` before they index the snapshot, so they stop at that point. The several-windows test keeps its own assertion that `second` is not empty, with the details in the message, and gets the same assertion for the main window's id.

The comparison of elements also needs a shared form. The snapshot test collects role and name pairs into `seen` while it checks each ref's shape, and then compares them with a local list of four: "Count", "Rename me", "Name" and "Level". The main window of a two-window app should give those same four. I move the list to `kMainWindowElements` and the collecting to `elements_in`. The loop keeps its checks of the refs, and the comparison keeps its order and its message.

Take an app called "Morvo X" whose details list "Morvo X main" with the id "a" and "Morvo X window 2" with the id "b". These ids are only an example. Under the present lines `second` becomes "b", and "a" is never read. Under the new lines `first` is "a", `second` is "b", and the two must differ. If both entries carried "b", the present lines would still pass, whereas the new comparison of the two ids fails.

A second example is a fault that adds the other window's "Other" button to the main window's snapshot. Nothing in the present several-windows test asks for the main window, so it has no chance to see this. With the new test, `elements_in` gives five pairs where `kMainWindowElements` has four, and the comparison fails with both lists in the output. A missing or reordered element fails in the same way, because the vectors are compared whole.

The id should also be good for more than a single call. The new test reads `window_id` from the chosen snapshot and asks for another snapshot with it, then expects the same id, title and elements. An agent will do just this after it has changed something and wants to look again. I compare these fields one by one and not the whole `window` object, because that object may hold further state that can change between two calls.

For the refs I use `desktop_set_value` on the "Name" field and the "Level" spin button. The fixture app prints "entry Replaced" and "level 7" for these values, and `printed` waits up to 30 seconds by default for an equal line, so the test sees the effect in the app and not just the answer "done". I leave out clicks and key presses here. They may depend on focus or on how the two windows lie over each other, which is a separate question from whether the ref leads to the right element.

After those changes the test asks for a snapshot without a window once more and expects `AMBIGUOUS_TARGET` again. Choosing a window belongs to the call that names it. If the agent remembered the choice, a later call without an id would quietly go to the main window while the caller believes the target is still open. With two windows still open, refusal is the consistent answer, and `error_of` records a failure if the call answers instead.

One assumption should be checked against the fixture program: that its main window has the same title and the same four elements when it is started with two windows. That is probably so, since the window count is passed as a separate argument and the extra window has its own title. The tests also share the start-up timing of the existing several-windows test, because they wait for the app to be listed and not for its second window.

@@ -74,6 +74,20 @@
   return Answer::parse(error.substr(brace), nullptr, false);
 }
 
+// The id of the window with this title, from the details of an ambiguous snapshot. The window is
+// found by its title, so the order of the listed windows does not matter. A miss is recorded as a
+// failure and gives an empty id.
+std::string window_id_in(const Answer& details, const std::string& title) {
+  // False as well for details that are null or did not parse.
+  if (details.contains("windows")) {
+    for (const auto& window : details["windows"]) {
+      if (window["title"] == title) return window["window_id"];
+    }
+  }
+  ADD_FAILURE() << "no window \"" << title << "\" in " << details.dump();
+  return {};
+}
+
 // FixtureApp returns once the process is spawned, which is before GTK has put the app on the
 // accessibility bus, so tests call this before their first snapshot. It returns the pid the agent
 // lists for the app, or 0 after recording a failure.
@@ -102,6 +116,22 @@
   }
   ADD_FAILURE() << "no " << role << " \"" << name << "\" in " << snapshot.dump();
   return "@missing:e1";
+}
+
+// Role and name of each element, in the snapshot's order.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// What a snapshot of the fixture's main window holds. The order is compared too. It is the order
+// in which the fixture packs its widgets, so a widget added or moved there has to be changed here.
+const Elements kMainWindowElements = {
+    {"push button", "Count"}, {"push button", "Rename me"}, {"text", "Name"}, {"spin button", "Level"}};
+
+Elements elements_in(const Answer& snapshot) {
+  Elements seen;
+  for (const auto& element : snapshot["elements"]) {
+    seen.emplace_back(element["role"], element.value("name", ""));
+  }
+  return seen;
 }
 
 // The suite shares one folder, one environment and one accessibility switch, all set up before the
@@ -137,6 +167,15 @@
     return data_of("desktop_snapshot", {{"app", app}});
   }
 
+  // The snapshot of one window of an app that has several. The first call has to be refused as
+  // ambiguous; its details give the id that the second call names. Null after a recorded failure.
+  Answer window_snapshot_of(const std::string& app, const std::string& title) {
+    const std::string error = error_of("desktop_snapshot", {{"app", app}});
+    const std::string id = window_id_in(details_in(error), title);
+    if (id.empty()) return nullptr;
+    return data_of("desktop_snapshot", {{"app", app}, {"window_id", id}});
+  }
+
   static inline fs::path dir_;
 };
 
@@ -167,19 +206,13 @@
   // The captured group is the snapshot's id, which has to equal the "snapshot" field: a ref
   // carries the snapshot it belongs to.
   const std::regex shape("@([a-z0-9]{8}):e[0-9]+");
-  std::vector<std::pair<std::string, std::string>> seen;
   for (const auto& element : snapshot["elements"]) {
     std::smatch parts;
     const std::string ref = element["ref"];
     ASSERT_TRUE(std::regex_match(ref, parts, shape)) << ref;
     EXPECT_EQ(parts[1].str(), snapshot["snapshot"].get<std::string>());
-    seen.emplace_back(element["role"], element.value("name", ""));
-  }
-  // The order is compared too. It is the order in which the fixture packs its widgets, so a widget
-  // added or moved there has to be changed here.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"push button", "Count"}, {"push button", "Rename me"}, {"text", "Name"}, {"spin button", "Level"}};
-  EXPECT_EQ(seen, expected) << "the label is not interactive and stays out";
+  }
+  EXPECT_EQ(elements_in(snapshot), kMainWindowElements) << "the label is not interactive and stays out";
 }
 
 TEST_F(DesktopAgent, ClickTypeAndSetValueChangeTheApp) {
@@ -311,12 +344,12 @@
   ASSERT_TRUE(details.is_object()) << error;
   ASSERT_EQ(details["windows"].size(), 2u);
 
-  std::string second;
-  // The window is found by its title, so the order of the listed windows does not matter.
-  for (const auto& window : details["windows"]) {
-    if (window["title"] == app_name() + " window 2") second = window["window_id"];
-  }
+  const std::string first = window_id_in(details, app_name() + " main");
+  const std::string second = window_id_in(details, app_name() + " window 2");
+  ASSERT_FALSE(first.empty()) << details.dump();
   ASSERT_FALSE(second.empty()) << details.dump();
+  // One id for both would leave the caller no way to choose.
+  EXPECT_NE(first, second);
   const Answer snapshot = data_of("desktop_snapshot", {{"app", app_name()}, {"window_id", second}});
   EXPECT_EQ(snapshot["window"]["window_id"], second);
   EXPECT_EQ(snapshot["window"]["title"], app_name() + " window 2");
@@ -324,6 +357,42 @@
   // snapshot.
   ref_of(snapshot, "push button", "Other");
   EXPECT_TRUE(error_of("desktop_snapshot", {{"app", app_name()}, {"window_id", "1-none"}}).starts_with("WINDOW_NOT_FOUND: "));
+}
+
+TEST_F(DesktopAgent, AChosenWindowGivesItsOwnElementsAndItsIdStaysGood) {
+  FixtureApp app(app_name(), 2);
+  wait_for_app(app_name());
+  const Answer chosen = window_snapshot_of(app_name(), app_name() + " main");
+  ASSERT_TRUE(chosen.is_object());
+  EXPECT_EQ(chosen["window"]["title"], app_name() + " main");
+  // The same list as for an app with one window, so nothing of the second window is mixed in.
+  EXPECT_EQ(elements_in(chosen), kMainWindowElements);
+
+  // The id a snapshot gives can be named again to look at the same window once more.
+  const std::string id = chosen["window"]["window_id"];
+  const Answer again = data_of("desktop_snapshot", {{"app", app_name()}, {"window_id", id}});
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again["window"]["window_id"], id);
+  EXPECT_EQ(again["window"]["title"], app_name() + " main");
+  EXPECT_EQ(elements_in(again), kMainWindowElements);
+}
+
+TEST_F(DesktopAgent, RefsOfAChosenWindowChangeThatWindow) {
+  FixtureApp app(app_name(), 2);
+  wait_for_app(app_name());
+  const Answer chosen = window_snapshot_of(app_name(), app_name() + " main");
+  ASSERT_TRUE(chosen.is_object());
+
+  const std::string field = ref_of(chosen, "text", "Name");
+  EXPECT_EQ(morvo::agent_desktop_call("desktop_set_value", {{"ref", field}, {"value", "Replaced"}}), "done");
+  EXPECT_TRUE(app.printed("entry Replaced"));
+  const std::string level = ref_of(chosen, "spin button", "Level");
+  EXPECT_EQ(morvo::agent_desktop_call("desktop_set_value", {{"ref", level}, {"value", "7"}}), "done");
+  EXPECT_TRUE(app.printed("level 7"));
+
+  // The choice holds for the call that names the window; without an id the app is ambiguous again.
+  const std::string error = error_of("desktop_snapshot", {{"app", app_name()}});
+  EXPECT_TRUE(error.starts_with("AMBIGUOUS_TARGET: ")) << error;
 }
 
 TEST_F(DesktopAgent, LaunchOpensTheDesktopEntryOfThatName) {
